On Win32, the pause a waiter makes before asking for the task lock is rounded up to whole milliseconds and stretched by the system's timer tick, so turns can last longer than intended. Pauses should follow the requested microseconds closely where Windows supports it, and work as today elsewhere.

`pause_us` is given microseconds but can only pass milliseconds to `Sleep`, so it rounds up with `(us + 999) / 1000`. `Sleep` also normally ends on a tick of the system timer, which by default is about 15.6 ms apart. The algorithm calls this function with `turn_length_us - turn_age`, the rest of the current turn, before the waiter asks for the lock. If the pause overshoots, the waiter asks late and the holder's turn grows by the same amount. How much that matters depends on the value of `turn_length_us`, which still has to be checked, but it is probably small compared with a tick.

Windows 10 since version 1803 has waitable timers that do not depend on the tick, requested with a flag to `CreateWaitableTimerExW`. Their due time is in 100 ns units, and a negative value means relative to now, so the request becomes `-int64_t{us} * 10`. For `us` = 300, the present code calls `Sleep(1)`, which may last until a later tick; the new code sets a due time of -3000, which is 300 µs. For `us` = 1500, `Sleep(2)` becomes a due time of -15000. The widening to `int64_t` comes before the multiplication, so a large `us` cannot overflow.

Raising the timer rate with `timeBeginPeriod` would also shorten the overshoot, but it affects more than this one wait and probably needs another library at link time. Keeping one timer per thread would save the creation, but the handle would then have to be closed when the thread ends. I create and close the timer on each call instead: the thread is about to sleep anyway, so a few extra system calls cost little here.

An older Windows rejects the unknown flag and returns a null handle. In that case, and also when setting the timer or waiting on it fails, the function falls back to the same `Sleep` as now. The flag gets a constant of its own, because older SDK headers may not define it. A test should not demand an exact duration, since scheduling can always add delay; it can check that a short pause returns after roughly the requested time or later, and that the contention tests still pass on a system that takes the fallback.

@@ -43,6 +43,9 @@
 constexpr uint32_t zik_magic = 0x4B495A57;  // "WZIK"
 constexpr uint32_t zik_version = 3;
 constexpr const char* word_suffixes[task_lock::word_count] = {".holder", ".handoff"};
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack: a timer that does not
+// wait for the system's tick. Windows before 10 version 1803 refuses to make one.
+constexpr DWORD high_resolution_timer = 0x00000002;
 
 struct zik_object {
     uint32_t magic;
@@ -200,7 +203,21 @@
     return static_cast<uint32_t>(ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency);
 }
 
-void pause_us(uint32_t us) { Sleep((us + 999) / 1000); }
+// On a high-resolution timer where Windows has them; else to the next whole millisecond, and
+// as much longer as the system's tick makes it.
+void pause_us(uint32_t us) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer != nullptr) {
+        LARGE_INTEGER due;
+        due.QuadPart = -int64_t{us} * 10;  // relative to now, in 100 ns units
+        const bool paused = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+        if (paused) return;
+    }
+    Sleep((us + 999) / 1000);
+}
 
 }  // namespace task_lock_host
 
